The gradient tests leave gaps at the limits of valid input. A ramp with a bad stop in the middle, a hard edge on the last position, three stops sharing one position, very large finite positions, and expansion of a ramp that is fully transparent or does not span 0 to 1 are all unpinned. Relative rectangles lack cases for non-finite values on the other sides and for oversized sides that cancel out. Please cover these cases, and make a failure for a refused stop list say which list it was, so that a regression at these limits is caught and easy to locate.

The production contract in the header is precise about limits: no ramp when any position or component is not finite or lies outside 0 to 1, the later stop wins at a hard edge, a t that is not finite counts as 0, and a relative rectangle needs finite sides of magnitude at most 1,000. The tests check nine refused lists for the first rule and one to three representatives of each of the others. I want the representatives to be such that a plausible slip in the implementation fails at least one of them.

I start with the refused stop lists. The rows just before the end of the table carry their bad value in the only stop or in the last one: a NaN green, a blue of -0.01, an alpha of 1.01, and an infinite alpha at position 1. None of these notices a validation that looks at the final stop alone. I add lists whose first or middle stop is bad while the last one is the plain blue at position 1.

A NaN position in the middle deserves its own row. Ordering comparisons with NaN are always false, so a check written as "less than 0 or greater than 1" lets it through, and a sort over such positions has no valid ordering to rely on. The list with red at 0, green at NaN and blue at 1 must be refused before any ordering matters. I also add the channel and side combinations that the table does not yet have, each with exactly one bad value so that a failure has one cause.

The failure message needs attention as well. It prints `stops.back().position`, which is 0 for each of the three single-stop rows before the infinite alpha, so a failure there already fails to identify its row. With the new lists, many more would print 1. I print the index in `refused` instead, computed from the address of the loop's reference, which keeps the range-based loop as it is. A description string per list would read a little better, but it would mean restructuring every existing row for small benefit.

For hard edges, the present checks have a further stop after the shared position, with 0.75 blending halfway towards white. An edge at the last position has nothing after it, so the lookup probably goes through a different branch there. With red at 0 and green and blue both at 1, `color(1)` must be blue, and `color(2)` must be blue too because the last stop holds beyond the end. At 0.5 the blend must still head for green, which gives red 0.5 and green 0.5. That last check shows that the earlier stop of the edge is not simply discarded.

Three stops at one position are the other shape worth pinning. An implementation that steps over a single duplicate would return the middle stop. I use green, white and blue at 0.5 with red at both ends: the colour at 0.5 must be exactly blue, at 0.25 half red and half green, and at 0.75 half red and half blue. White must not leak into either side, and its presence in any of those results would be obvious because it sets all three channels.

Non-finite positions are treated in a surprising way: positive infinity gives the first colour, while the finite 2 gives the last. That makes the boundary between finite and infinite matter, so I check the largest finite double and its negative. For `ramp` they must give blue and red respectively. If someone replaced the finiteness test with a magnitude cut-off, the large value would turn into red and the new check would fail. The single-stop loop currently tries NaN but neither infinity, so I put both into the same list of positions.

The expansion into plain stops also needs a ramp that does not cover the whole axis. With red at 0.2 and a transparent blue at 0.8, the result must begin and end with exactly those stops and rise strictly in between. Padding to 0 or 1, or splitting by absolute position instead of within the interval, would break this. The colours still need extra stops, since the alpha falls from 1 to 0 across different hues, so I also require more than two stops and at most 257, which is one starting stop plus 256 pieces.

A ramp whose alpha is 0 at both ends is the risky one for division. Blending premultiplied colours and then dividing by alpha would give NaN if the zero case were missed on the expansion path. I require that both given stops survive at the ends, that every alpha is 0 and that every channel is finite. I deliberately do not fix the number of stops, because the contract allows up to 256 pieces for an interval and does not promise a minimal result.

For rectangles, the most useful new cases separate the magnitude rule from the inside-out rule. Sides of 1001 and -1001 leave a width of 1 - 1001 + 1001 = 1, so a check on the remaining width alone would accept them; only the limit on each side refuses them. With 1000 and -1000 the width is also 1 and both sides are at the limit, so this rectangle is valid and has an area. With 1000 and -999 the width is exactly 0, which makes a valid line without area.

The existing thin case works on the width, so I mirror it on the height: 0.4999999 and 0.5 leave about 1e-7, below the 1e-6 that `hasArea` asks for. I also put NaN on the top, right and bottom, and infinities on single sides and as an opposite pair. Negative infinity is interesting because the remaining height would be infinite and so look perfectly roomy. I choose values that are exact in binary or far from a threshold, so rounding cannot decide a result.

All of this belongs in the tests only. The expectations come from the documented contract, so the existing implementation should satisfy them as it stands, and no existing check needs to be weakened. Exact comparison is reserved for results that must be one of the input colours or come out without rounding, while the new colour blends go through `expectNear`. The rectangle rows fit the existing table, whose loop already reports all four sides on failure, so they need no further support.

@@ -48,9 +48,22 @@
         {{0, LayoutColor{0, 0, -0.01, 1}}},
         {{0, LayoutColor{0, 0, 0, 1.01}}},
         {{0, red}, {0.5, green}, {1, LayoutColor{0, 0, 0, inf}}},
+        {{-inf, red}},
+        // The last stop is fine here, so looking at that one alone would let these through.
+        {{nan, red}, {0.5, green}, {1, blue}},
+        {{0, red}, {nan, green}, {1, blue}},
+        {{0, red}, {1.5, green}, {1, blue}},
+        {{0, LayoutColor{0, 0, 0, nan}}, {1, blue}},
+        // The remaining channels and sides of the range.
+        {{0, LayoutColor{-0.01, 0, 0, 1}}},
+        {{0, LayoutColor{0, -0.01, 0, 1}}},
+        {{0, LayoutColor{0, 1.01, 0, 1}}},
+        {{0, LayoutColor{0, 0, 1.01, 1}}},
+        {{0, LayoutColor{0, 0, 0, -0.01}}},
     };
     for (const auto& stops : refused) {
-        EXPECT_FALSE(GradientRamp::create(stops)) << stops.back().position;
+        // The index, since many of the lists end at the same position.
+        EXPECT_FALSE(GradientRamp::create(stops)) << "refused[" << (&stops - refused) << "]";
     }
     // The bounds themselves are fine.
     EXPECT_TRUE(GradientRamp::create({{0, LayoutColor{0, 0, 0, 0}}, {1, white}}));
@@ -76,6 +89,21 @@
     LayoutColor above = ramp->color(0.75);
     // 0.75 lies halfway between the blue stop at 0.5 and the white one at 1.
     expectNear(above, LayoutColor{0.5, 0.5, 1, 1});
+
+    // An edge on the last position has no stop after it, and the later stop still wins.
+    auto atEnd = GradientRamp::create({{0, red}, {1, green}, {1, blue}});
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->color(1), blue);
+    EXPECT_EQ(atEnd->color(2), blue);
+    // Before the edge the blend heads for its earlier stop.
+    expectNear(atEnd->color(0.5), LayoutColor{0.5, 0.5, 0, 1});
+
+    // Of three stops at one position the middle one shows on neither side.
+    auto triple = GradientRamp::create({{0, red}, {0.5, green}, {0.5, white}, {0.5, blue}, {1, red}});
+    ASSERT_TRUE(triple);
+    EXPECT_EQ(triple->color(0.5), blue);
+    expectNear(triple->color(0.25), LayoutColor{0.5, 0.5, 0, 1});
+    expectNear(triple->color(0.75), LayoutColor{0.5, 0, 0.5, 1});
 }
 
 TEST(GradientRampTest, OutsideAndNonFinitePositions) {
@@ -90,6 +118,10 @@
     // last.
     EXPECT_EQ(ramp->color(inf), red);
     EXPECT_EQ(ramp->color(-inf), red);
+    // However large, a finite position keeps to the side it lies on.
+    constexpr double huge = std::numeric_limits<double>::max();
+    EXPECT_EQ(ramp->color(huge), blue);
+    EXPECT_EQ(ramp->color(-huge), red);
 
     auto fromZero = GradientRamp::create({{0, green}, {1, blue}});
     ASSERT_TRUE(fromZero);
@@ -100,7 +132,7 @@
     ASSERT_TRUE(single);
     // With one stop there is nothing to blend, so positions before, at and after it give the same
     // colour.
-    for (double t : {-1.0, 0.0, 0.3, 0.9, 2.0, nan}) EXPECT_EQ(single->color(t), green) << t;
+    for (double t : {-1.0, 0.0, 0.3, 0.9, 2.0, nan, inf, -inf}) EXPECT_EQ(single->color(t), green) << t;
 }
 
 TEST(GradientRampTest, BlendsInPremultipliedAlpha) {
@@ -171,6 +203,35 @@
         // transparent the point is.
         EXPECT_NEAR(mid.red * mid.alpha, truth.red * truth.alpha, 1.0 / 1024);
         EXPECT_NEAR(mid.green * mid.alpha, truth.green * truth.alpha, 1.0 / 1024);
+    }
+}
+
+TEST(GradientRampTest, LinearizedStopsStayWithinTheGivenPositions) {
+    // The ramp starts after 0 and ends before 1; the expansion must not reach past its ends.
+    auto ramp = GradientRamp::create({{0.2, red}, {0.8, clearBlue}});
+    ASSERT_TRUE(ramp);
+    auto stops = ramp->linearizedStops();
+    ASSERT_GT(stops.size(), 2u);
+    EXPECT_LE(stops.size(), 257u);
+    EXPECT_EQ(stops.front(), (LayoutGradientStop{0.2, red}));
+    EXPECT_EQ(stops.back(), (LayoutGradientStop{0.8, clearBlue}));
+    for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_LT(stops[i - 1].position, stops[i].position);
+}
+
+TEST(GradientRampTest, LinearizedStopsOfAFullyTransparentRamp) {
+    // Alpha is 0 all along, so a division by it would show up as a NaN channel.
+    const LayoutColor clearRed{1, 0, 0, 0};
+    auto ramp = GradientRamp::create({{0, clearRed}, {1, clearBlue}});
+    ASSERT_TRUE(ramp);
+    auto stops = ramp->linearizedStops();
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_EQ(stops.front(), (LayoutGradientStop{0, clearRed}));
+    EXPECT_EQ(stops.back(), (LayoutGradientStop{1, clearBlue}));
+    for (const auto& stop : stops) {
+        EXPECT_EQ(stop.color.alpha, 0) << stop.position;
+        EXPECT_TRUE(std::isfinite(stop.color.red)) << stop.position;
+        EXPECT_TRUE(std::isfinite(stop.color.green)) << stop.position;
+        EXPECT_TRUE(std::isfinite(stop.color.blue)) << stop.position;
     }
 }
 
@@ -218,6 +279,19 @@
         {{-0.1, 0.2, 0.3, 0}, true, true},    {{0.6, 0, 0.6, 0}, false, false},  // inside out
         {{0, 0.7, 0, 0.5}, false, false},     {{nan, 0, 0, 0}, false, false},        {{0, 0, 0, 1001}, false, false},
         {{-1000, 0, 0, 0}, true, true},       {{0.4999999, 0, 0.5, 0}, true, false},  // thinner than 1e-6 of the box
+        {{0, 0.4999999, 0, 0.5}, true, false},  // the same, in height
+        {{1000, 0, -999, 0}, true, false},      // a line far to the right
+        // Opposite sides that cancel out leave a width of 1; only the size of each side decides.
+        {{1000, 0, -1000, 0}, true, true},
+        {{1001, 0, -1001, 0}, false, false},
+        {{-1001, 0, 0, 0}, false, false},
+        // Not finite on any side, even where the room left would count as infinite.
+        {{0, nan, 0, 0}, false, false},
+        {{0, 0, nan, 0}, false, false},
+        {{0, 0, 0, nan}, false, false},
+        {{inf, 0, 0, 0}, false, false},
+        {{0, 0, 0, -inf}, false, false},
+        {{0, inf, 0, -inf}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rect.isValid(), c.valid)
